A spot light is chosen for an object without regard to its cone. An object far off to the side of the beam, or behind the lamp, still counts as reached whenever the range allows it, and without attenuation it always does. The object then carries a light that cannot touch it, in both hardware and CPU lighting. Spot lights should reach only objects whose bounding sphere touches the cone, in addition to the present range rule. Spots with an unset cone, or with a falloff of half a turn or more, should behave as today.

Reaching decides whether one light counts for one bounding sphere. After the class check it treats kOmni and kSpot identically. If the twin lacks the kAttenuated flag, it returns the twin at once. Otherwise it compares range * range with the squared distance minus squaredRadius. Nothing in it asks where a spot light points, so an omni and a spot at the same place with the same attenuation get the same verdict.

That is wasteful for spots. A vertex outside the falloff cone gets nothing from the light, so an object wholly outside the cone is only charged for it. In dxns_object.cpp both SelectObjectLights and BuildLightRecords are called with the sector's light list, so the cost is an enabled hardware light in one case and a CPU light record in the other. I expect both functions to take their verdict from Reaching, which makes it the right place for the rule.

Take a spot at (0, 0, 10) with an identity rotation, so that it shines along minus z, with a falloff angle of 1.0 radian and no attenuation. An object with its sphere at (20, 0, 0) and radius 2 is reached today because the flag test returns the twin immediately. Attenuation with an end of 30 does not help: the squared distance is 500, the squared radius is 4, and 900 <= 496 is false. With the cone considered, the half angle is 0.5, the centre lies 10 along the axis and 20 across it, and its distance from the cone's side is about 17.55 - 4.79 = 12.76. That exceeds the radius of 2, so the light no longer reaches the object.

The test has to take the whole sphere into account and not just its centre. With the same light, a sphere of radius 2 at (7, 0, 0) has its centre outside the cone, whose radius at that depth is about 5.46. The distance from the centre to the side is about 6.14 - 4.79 = 1.35, which is less than 2, so part of the object may be lit and the light must stay. Comparing only the angle to the centre would make such objects lose their light at the edge of the beam.

Behind the lamp, the distance to the side is not the real distance to the cone, because the nearest point there is the apex. A sphere of radius 2 at (0, 0, 14) is 4 away from the apex, yet the side formula gives only about 4 * 0.479 = 1.92 and would keep the light. I therefore check first whether the apex lies in the sphere, in which case the light reaches. Then, if the centre falls in the region where the apex is the nearest point, the answer is no. After those two checks the side formula is exact.

Some cones give nothing to judge by. The qzcLightSpot range starts as {0, 0}, and a light whose cone nobody has set reaches objects today, so a falloff of zero or less has to keep doing so. At a falloff of half a turn or more, the half angle is at least a right angle and the geometry above no longer holds, so I let those lights reach too. The same goes for a twin whose z axis has no length, which is what a zeroed world matrix gives. The z axis may also carry the node's scale, so I divide by its length and do not assume a unit vector.

qzcLightSpot also keeps a bounding sphere over its cone, and testing sphere against sphere would be shorter. I prefer the cone itself. A sphere around a long cone takes in a lot of space beside the beam, and that sphere depends on Update having run. The twin already has the position and axis copied in the hand-over, and those are the values that the rest of the choice uses.

The falloff angle comes from the engine light through GetSpot, just as the range comes from GetAttenuation. The sector reads the cone from the engine light in the same way when it programs its hardware lights. The comment at the top speaks only of the twins' copies, so it should mention these two values as well, and its statement that an unattenuated spot reaches every object has to go.

The range test stays first with its comparison unchanged, since it is cheaper than a sine, a cosine and two square roots. Directional and omni lights never get to the cone test, so their results stay as they are. A spot that fails the range test is still rejected, so the new rule can only take spots away.

Tests should pin the three spheres above: rejected at (20, 0, 0), kept at (7, 0, 0) and rejected at (0, 0, 14), through both lightEnabled and the light records. A spot with an unset cone should still reach the sphere at (20, 0, 0), and so should an omni in the same place. I still have to check that no existing test places an object outside a spot's set cone and expects the light to be chosen.

@@ -1,18 +1,22 @@
 // The object twin's choice of the sector's lights (see dxns_object.h).
 //
 // A directional light reaches every object. An omni or spot light without
-// attenuation (its twin's flag bit 2 clear) reaches every object; an
+// attenuation (its twin's flag bit 2 clear) has an endless range; an
 // attenuated one is judged by range^2 <= d^2 - r^2 (d the distance from the
 // light to the object's sphere centre, r the sphere's radius, the range the
-// light's attenuation end): then it does not reach. Lights of another class,
-// and lights without a fixed-function twin (no position to judge by), do
-// not reach.
+// light's attenuation end): then it does not reach. A spot light in range
+// must also touch the object's sphere with its falloff cone; a cone left
+// unset or half a turn wide or more excludes nothing. Lights of another
+// class, and lights without a fixed-function twin (no position to judge
+// by), do not reach.
 //
 // What always holds: both choices run on the drawing thread while the
-// object is queued and read the twins' copies made in the hand-over; the
+// object is queued and read the twins' copies made in the hand-over (range
+// and cone are read from the engine light, as for the hardware lights); the
 // hardware choice reads at most eight lights (the hardware's), the CPU
 // choice every light of the list.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "renderers/fixed/dxns_camera.h"
@@ -26,11 +30,42 @@
 constexpr uint32_t kOmni = 33;
 constexpr uint32_t kSpot = 34;
 constexpr int32_t kHardwareLights = 8;
+constexpr float kRightAngle = 1.5707963f;
 
 qzcDxnsLight* TwinOf(const qzcLight* light)
 {
     qzcRenderable* twin = light ? light->GetRender() : nullptr;
     return twin && qzIsKindOf(twin->Class(), qzDXNS_LIGHT_ID) ? static_cast<qzcDxnsLight*>(twin) : nullptr;
+}
+
+// Whether the cone of a spot light touches the sphere. The cone opens from
+// the twin's position along minus its z axis, half the falloff angle to
+// each side. A cone that gives nothing to judge by touches every sphere: a
+// falloff of zero or less, one of half a turn or more, a z axis without
+// length.
+bool ConeTouches(const qzcDxnsLight& twin, const qzsRange& spot, const qzsSphere& sphere)
+{
+    const float half = spot.end * 0.5f;
+    const qzsPoint3f zAxis = twin.GetZAxis();
+    const float length = std::sqrt(zAxis * zAxis);
+    if (!(half > 0.0f && half < kRightAngle && length > 0.0f))
+        return true;
+    const qzsPoint3f apart = sphere.center - twin.GetPosition();
+    if (apart * apart <= sphere.radius * sphere.radius)
+        return true;
+    // The sphere's centre as seen from the apex: its way along the axis and
+    // its distance from the axis.
+    const qzsPoint3f axis = zAxis * (-1.0f / length);
+    const float along = apart * axis;
+    const qzsPoint3f side = apart - axis * along;
+    const float across = std::sqrt(side * side);
+    const float sine = std::sin(half);
+    const float cosine = std::cos(half);
+    // Here the apex is the cone's nearest point, and it is not in the sphere.
+    if (along * cosine + across * sine <= 0.0f)
+        return false;
+    // The distance to the cone's side, negative inside the cone.
+    return across * cosine - along * sine <= sphere.radius;
 }
 
 // The light's twin when the light reaches the sphere, else null.
@@ -44,11 +79,15 @@
         return twin;
     if (id != kOmni && id != kSpot)
         return nullptr;
-    if (!(twin->GetFlags() & qzcDxnsLight::kAttenuated))
-        return twin;
-    const float range = static_cast<const qzcLightOmni*>(light)->GetAttenuation().end;
-    const qzsPoint3f apart = twin->GetPosition() - sphere.center;
-    return range * range <= apart * apart - squaredRadius ? nullptr : twin;
+    if (twin->GetFlags() & qzcDxnsLight::kAttenuated) {
+        const float range = static_cast<const qzcLightOmni*>(light)->GetAttenuation().end;
+        const qzsPoint3f apart = twin->GetPosition() - sphere.center;
+        if (range * range <= apart * apart - squaredRadius)
+            return nullptr;
+    }
+    if (id == kSpot && !ConeTouches(*twin, static_cast<const qzcLightSpot*>(light)->GetSpot(), sphere))
+        return nullptr;
+    return twin;
 }
 
 // The current camera's position in world space: that of the twin of the
